The window thread's choice of how long to sleep between passes is hard to read. It starts from a default that a negated compound condition may overwrite, and it clamps the remaining time as a bare count with a spelled-out template argument. Make the rule readable on its own, with every resulting wait unchanged.

After a pass, runPasses sets limit to ShortWaitMilliseconds and then overwrites it if a display is watched, the pass is not Unfinished, and it is not the case that Wayland is in use with a key held. The reasons for a short sleep are therefore only present in negated form, and a reader has to invert the whole condition to recover them. The clamp adds noise: std::max needs an explicit std::chrono::milliseconds::rep because it compares left.count() with a plain 0.

I give the decision its own const member, waitLimit, which takes the pass's end and pumpDue. Each reason for the short sleep becomes an early return stated positively, and the time left until the pump is the ordinary case at the bottom. Rewriting the initialisation as a conditional expression inside the loop would also get rid of the mutable variable, but the long condition would stay in the middle of the loop. Comparing left with milliseconds::zero() lets std::max deduce its type, so count() is needed only where the value becomes an int.

The results are the same. With a watched X11 display, a finished pass and pumpDue 7.2 ms ahead, both forms round up to 8. If pumpDue passed 3 ms ago, ceil gives -3 ms and both forms return 0. On Wayland with a key held, both give ShortWaitMilliseconds, whatever pumpDue says. LockBusy never reaches this point because the loop continues before it. The rounding up has to stay, along with its comment, since a wait that ended just before the pump's time would bring the pump early.

One detail of order shifts: the limit is now worked out after the stopRequested check instead of before it. That is harmless, because the calculation only reads the clock, the watched display's kind and the key state, and a stopping thread no longer does it for nothing. No caller notices a difference, so the existing window thread tests that open and close the screen should keep passing as they are. If the rule ever gets a test of its own, the overdue pump and the held key on Wayland are the cases most worth pinning down.

@@ -104,6 +104,8 @@
 
   bool showWindow(const char* title, Uint32 flags);
   PassEnd pass(bool pump);
+  // How long to sleep, in milliseconds, after a pass that ended with `end`.
+  int waitLimit(PassEnd end, std::chrono::steady_clock::time_point pumpDue) const;
   bool keyHeld() const;
 
   bool videoStarted = false;    // SDL was touched and SDL_Quit is still to come
@@ -179,16 +181,18 @@
     const PassEnd end = pass(pump);
     if (end == PassEnd::LockBusy) continue;  // the events wait in SDL's queue meanwhile
     if (pump) pumpDue = Clock::now() + (woken == DisplayWait::End::Display ? FollowUp : IdleLimit);
-    int limit = ShortWaitMilliseconds;
-    if (displayWait.watchesDisplay() && end != PassEnd::Unfinished &&
-        !(displayWait.isWayland() && keyHeld())) {
-      // Rounded up, so that the wait ends at or after the pump's time, not just before it.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pumpDue - Clock::now());
-      limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     if (stopRequested.load()) break;
-    woken = displayWait.wait(limit);
-  }
+    woken = displayWait.wait(waitLimit(end, pumpDue));
+  }
+}
+
+int GameWindow::waitLimit(PassEnd end, std::chrono::steady_clock::time_point pumpDue) const {
+  using std::chrono::milliseconds;
+  if (end == PassEnd::Unfinished || !displayWait.watchesDisplay()) return ShortWaitMilliseconds;
+  if (displayWait.isWayland() && keyHeld()) return ShortWaitMilliseconds;
+  // Rounded up, so that the wait ends at or after the pump's time, not just before it.
+  const auto left = std::chrono::ceil<milliseconds>(pumpDue - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 bool GameWindow::keyHeld() const {
